Two checks in the run controller's tests cannot fail for the reason they exist. The praise test says that an id outside the table counts, but it would pass if such an id were ignored. The revive test expects an empty combo when no hit has built one. Both should really exercise the behaviour they describe, so that a regression in counting or combo reset is noticed.

Both problems have the same cause: the expected value equals the starting value, so doing nothing satisfies the check. In the praise test, countScoreStatus has just been confirmed as 0 when the loop calls ShowScoreStatus(13) four times, and it is read only afterwards. The comment says that the id counts. A counter that goes 1, 2, 3 and back to 0 ends at 0, but so does a counter that never moves. In the revive test, the loop calls ContinuePlay four times and expects combo to be 0 each time. Nothing between StartRun and those calls scores a hit, so combo is probably 0 already, and the check says nothing about the revive.

For the praise counter, I read the value after every call and expect 1, 2, 3 and 0. If ids outside the table were ignored, the present lines would see 0 at the end and pass, while the new lines would see 0 after the first call, where 1 is expected. Calling ShowScoreStatus(13) three times instead of four would also expose this, but it would lose the wrap back to 0, which the existing final check covers. I also alternate hits with the id 13. AddScore(1) takes the counter to 1, the id takes it to 2, the next hit to 3 and the next id to 0. This pins down that both feed one counter, which a run of identical calls cannot show. The closing expectation of 0 still holds.

For the revive, I score two hits before each ContinuePlay and assert that combo is 2 before the call. If a revive stopped clearing the combo, the present loop would still read 0, whereas the new one would read 2 right after the first revive. The hits have to be inside the loop, because hits scored once before it would give only the first revive something to clear. The assertion on 2 is a precondition, so I use ASSERT_EQ there: if the combo is not built, the check after the revive is meaningless.

While the loop is being strengthened, it makes sense to check the other state that separates the first four revives from the fifth. continuePlayCount should equal i after each call, and isShowEndGame should stay false while the result has not opened. Today the count is compared with 5 only after the fifth call, and the flag is checked only once it is true. The new expectations print i, so that a failure names the revive it belongs to.

The controller itself does not change. The new revive check relies on ContinuePlay clearing the combo itself, which the existing expectation implies but does not prove, so I still have to confirm that in the controller. The praise test continues to check only the counter: the part of the comment about showing nothing remains a description, because nothing here reads the label.

@@ -52,8 +52,19 @@
     EXPECT_EQ(scene.game->countScoreStatus, 3);
     scene.game->AddScore(1);
     EXPECT_EQ(scene.game->countScoreStatus, 0);
-    // An id outside the table counts but shows nothing.
-    for (int i = 0; i < 4; ++i) scene.game->ShowScoreStatus(13);
+    // An id outside the table counts but shows nothing. The counter is read after each call: it
+    // starts at 0 here and the fourth call takes it back to 0, as if none had counted.
+    for (const int count : {1, 2, 3, 0}) {
+        scene.game->ShowScoreStatus(13);
+        EXPECT_EQ(scene.game->countScoreStatus, count);
+    }
+    // Hits and ids outside the table share the one counter.
+    for (const int count : {1, 3}) {
+        scene.game->AddScore(1);
+        EXPECT_EQ(scene.game->countScoreStatus, count);
+        scene.game->ShowScoreStatus(13);
+        EXPECT_EQ(scene.game->countScoreStatus, (count + 1) % 4);
+    }
     EXPECT_EQ(scene.game->countScoreStatus, 0);
 }
 
@@ -250,9 +261,15 @@
     RunScene scene;
     scene.StartRun();
     for (int i = 1; i <= 4; ++i) {
+        // Each revive gets a combo to clear; without hits it would be 0 anyway.
+        scene.game->AddScore(1);
+        scene.game->AddScore(1);
+        ASSERT_EQ(scene.game->combo, 2) << i;
         scene.game->ContinuePlay();
+        EXPECT_EQ(scene.game->continuePlayCount, i);
         EXPECT_EQ(scene.end->openCount, 0) << i;
-        EXPECT_EQ(scene.game->combo, 0);
+        EXPECT_FALSE(scene.game->isShowEndGame) << i;
+        EXPECT_EQ(scene.game->combo, 0) << i;
     }
     scene.game->ContinuePlay();
     EXPECT_EQ(scene.game->continuePlayCount, 5);
